When a call through the HTTP client cannot connect, the returned error carries no errno, and its text may say only that the server could not be reached. A refused connection then looks the same as an unreachable network. Connect failures should report the system's error number through Errno() and state the system's reason in the message, without repeating a reason already there. Timeouts and other failures should read as before.

Once the transfer has ended, Do() reads just the response code from the easy handle, resets the handle and gives the slot back. Later it takes the reason from errbuf, or from curl_easy_strerror when errbuf is empty, and builds either an ErrTimeout wrap or a plain errors::Error. The plain constructor takes only a message, so Errno() on a connect failure is 0. The error class already has Sys() for operating-system errors, and the client is documented to produce texts ending in "connection refused". Whether that phrase appears today depends entirely on how libcurl words errbuf.

libcurl keeps the errno of a failed connect and hands it out as CURLINFO_OS_ERRNO. It has to be read next to the response code, before curl_easy_reset and before the slot goes back to the pool, because another call may use the handle after that. Per its documentation, libcurl does not clear the value after a successful operation, and these handles are reused. I therefore ask for it only when rc is CURLE_COULDNT_CONNECT and leave os_errno at 0 otherwise. Reading it for every failure would risk attaching an old connect errno to an unrelated TLS or receive error. Searching the message for known phrases would be worse still, since the wording belongs to libcurl.

Suppose a POST goes to 127.0.0.1 port 9 with no listener, and libcurl's reason is "Failed to connect to 127.0.0.1 port 9 after 0 ms: Could not connect to server". Under the present lines the message ends there and Errno() is 0. With the change the same text is followed by " (connection refused)", and Errno() is ECONNREFUSED, which is 111 on Linux. If libcurl's reason already ends in "Connection refused", the message stays as it is and only Errno() changes. ErrnoText gives a lower-case first letter, so I compare from the second letter on; otherwise the capital C would hide the match and the reason would appear twice.

The timeout branch still comes first and keeps its text and its ErrTimeout cause. If libcurl reports a connect failure but has no errno, os_errno is 0 and the plain error is built as now. With a proxy configured, the errno describes the connection that was actually attempted, which is probably the one to the proxy; that is still the useful fact. The branch for an answer whose body was cut short is not affected, because a failed connect never yields a response head.

A test should call a loopback port that has just been closed, then check that Errno() equals ECONNREFUSED and that the message contains "onnection refused" exactly once. A second test should make a timed-out call and check that Is(err, ErrTimeout) holds and Errno() is 0. It is also worth making a refused call after a successful one on the same client, since that goes through a reused handle.

@@ -362,6 +362,10 @@
   // Read while the slot is still ours; once it is back in the pool another call may be using the
   // handle.
   curl_easy_getinfo(e, CURLINFO_RESPONSE_CODE, &status);
+  // The errno of a failed connect. libcurl does not clear it when a later transfer on the handle
+  // goes well, so it is asked for only when this very transfer could not connect.
+  long os_errno = 0;
+  if (rc == CURLE_COULDNT_CONNECT) curl_easy_getinfo(e, CURLINFO_OS_ERRNO, &os_errno);
   // The easy handle keeps pointers into this frame (buffers, header list) until reset.
   curl_easy_reset(e);
   pool_->Put(std::move(slot));
@@ -381,9 +385,22 @@
   // errbuf tells more than the general text for the code, but libcurl may leave it empty.
   std::string reason = errbuf[0] != '\0' ? std::string(errbuf) : std::string(curl_easy_strerror(rc));
   while (!reason.empty() && (reason.back() == '\n' || reason.back() == '\r')) reason.pop_back();
-  errors::Error err = rc == CURLE_OPERATION_TIMEDOUT
-                          ? errors::Wrap(ErrTimeout, fmt::format("{}: {} ({})", where, ErrTimeout.message(), reason))
-                          : errors::Error(fmt::format("{}: {}", where, reason));
+  if (os_errno != 0) {
+    // Some libcurl versions say just "Could not connect to server" and others name the cause
+    // themselves, so it is added only where it is missing. The search leaves out the first letter,
+    // which libcurl writes in upper case and ErrnoText in lower case.
+    const std::string cause = errors::ErrnoText(static_cast<int>(os_errno));
+    if (!cause.empty() && reason.find(cause.substr(1)) == std::string::npos) {
+      reason += fmt::format(" ({})", cause);
+    }
+  }
+  // A failed connect keeps its errno, so callers can tell the cases apart with Errno().
+  errors::Error err =
+      rc == CURLE_OPERATION_TIMEDOUT
+          ? errors::Wrap(ErrTimeout, fmt::format("{}: {} ({})", where, ErrTimeout.message(), reason))
+      : os_errno != 0
+          ? errors::Error::Sys(static_cast<int>(os_errno), fmt::format("{}: {}", where, reason))
+          : errors::Error(fmt::format("{}: {}", where, reason));
   if (t.headers_done && status != 0) {
     // The head is an answer in its own right; only its body is incomplete.
     t.resp.status = static_cast<int>(status);
